When several items are selected and a field differs between them, the inspector shows only "Mixed". The user cannot tell whether two distances are 10 and 12 or 10 and 5000 without selecting the items singly. A one-byte field's list is also incomplete: a code outside the known names is offered only when the first item holds it, so the others' codes cannot be chosen for the whole selection.

Hovering over a mixed field should show the values held, up to eight, with a sign when there are more. Its list should offer every code the items hold. Fields that agree, and single records, should show what they show now.

The function that fills a row for several records is `fillFrom`. It loads the first record's value at the field, asks with `std::all_of` whether all the other records hold the same one, and keeps only that yes or no. When the answer is no, it clears `row.shown`, empties the editor and sets the placeholder "Mixed". The differing values are read during that comparison and then forgotten, so nothing later in the function can tell the user what they are.

The incomplete list has the same cause. For a plain list, `fill` adds the known names and, if the stored value lies beyond them, one "Unknown" entry for that value. In the mixed case `fill` is given the bytes of the first record, so only that record's value can get such an entry. The comment in the mixed branch says that the other values the items hold are listed too, but the code after it only sets the placeholder and the index -1.

Take two intersections whose traffic light bytes are 0 and 7, in that order. At present the list offers Off and On, and 7 appears nowhere. If the first holds 7 and the second 0, the list offers Off, On and "Unknown (7)". The choices therefore depend on which item comes first, which the user has no reason to expect. With the new loop both orders give the same three entries.

So I want `fillFrom` to collect the different values instead of a flag. A small helper, `differentValues`, walks the records and keeps each value it has not met yet, in the order of the records. One value in the result means the records agree, which replaces the `same` test exactly: the comparison is still between stored bits, through the same `loadAt` call.

Cost matters here, because the document can select every item at once and a selection may then stand for a very large number of records. Today the walk stops at the first difference. Collecting every distinct distance of a large network would mean a long walk with a growing search, repeated each time the fields are refilled. The helper therefore takes a limit and stops when it is reached. For typed fields the limit is nine: eight values to name, and one more to know that others exist.

One-byte fields need a different limit, since their list has to offer every code the records hold. A byte has at most 256 values, so 256 is a natural bound and never cuts anything off. The walk then usually covers all the records, but each step searches a vector that normally holds a few entries. I accept that extra pass over the selection for the sake of a complete list.

For showing the values I choose the editor's tool tip and leave the placeholder as the plain word "Mixed". The placeholder has little room, and that word is what users already know the state by. As far as I know, Qt's widget accessibility also falls back to the tool tip as the description when no other is set, so a screen reader can probably reach the same text without further work.

I considered adding the held numbers to the list of a reference field as well, since it is an editable `QComboBox`. By default such a box completes typed text inline from its entries. With 12 in the list, typing 1 and pressing Return could leave 12 in the field, and that would be stored for every selected item. Switching the completer off would change how "none" is typed today. The tool tip gives the information without that risk, so reference fields keep their present list.

The tool tip must use the same texts as the editors, or a user would see one spelling in a single record and another in the summary. Today these texts are made inside `fill`, spread over its branches: the unknown code, the reference with its "none", the float reinterpreted from its bits, the signed 32-bit number. I move that into one function, `storedText`, and let `fill` call it too. The names of the codes go into `codeNames`, because `fill` still needs the whole list to build its entries.

Fill bytes and constants stay outside `storedText`, because they are shown byte for byte and need the record's bytes, not a number. `fill` already makes that distinction when it decides whether to load a value, so I give the condition the name `asBytes` and use it for the text as well. The `tr` calls move out of the class but are made as `RecordInspector::tr`, so existing translations keep their context.

A tool tip that outlives its selection would be worse than none. `fill` clears it where it clears the reason, and `fillFrom` calls `fill` whether or not the records agree, so a field that agrees again loses its summary. One path does not reach `fill`: with no records, `fillFrom` returns at once. That can happen for the back direction when no selected road has one. I clear the tool tip there too and otherwise leave that early return as it is.

For two records with distances 10 and 20, the editor today is blank with "Mixed" and hovering gives nothing. Afterwards it is still blank with "Mixed", `row.shown` is still empty, and hovering shows a sentence followed by 10 and 20 on lines of their own. I put one value on each line because a comma between them would be confusing where the decimal separator is also a comma. With exactly eight different distances all eight appear; with nine, eight appear and an ellipsis follows.

What Apply sends should not change for an untouched field. The new entries are added before the index is set to -1, so the current text stays empty and matches the cleared `row.shown`. Each added entry carries its value as data, as the one from `fill` does, so choosing "Unknown (7)" has 7 behind it. `findData` keeps a value from being listed twice, whether it is a known code or the one `fill` already added.

A test should select two intersections with traffic light bytes 0 and 7, in both orders, and expect "Unknown (7)" in the list each time with no current entry. It should also check the tool tip for two different distances, for eight and for nine, and that it is empty after selecting items that agree. Finally, a single record of each kind should show the same texts as before, since `fill` now gets them from the shared function.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// fill compares stored references, to a point or to an additional point, with this value before
-// showing them as numbers.
+// storedText compares stored references, to a point or to an additional point, with this value
+// before giving them as numbers.
 constexpr std::uint16_t NoReference = netfile::layout::NoPoint;
 
 using localetext::decimalSeparator;
@@ -129,6 +129,71 @@
 }
 
 bool readOnlyKind(FieldKind kind) { return !netfile::isSettable(kind); }
+
+// The most values a mixed field's tool tip names; an ellipsis stands for the others.
+constexpr std::size_t MixedValuesNamed = 8;
+
+// The names a one-byte field's list offers, each at the place of the value it stands for.
+QStringList codeNames(bool lineState)
+{
+    return lineState ? RecordTableModel::lineStateNames() : QStringList{RecordInspector::tr("Off"), RecordInspector::tr("On")};
+}
+
+// The text shown for a stored value, in an editor as in a mixed field's tool tip. Fill and
+// constants do not come here: fill shows them byte for byte.
+QString storedText(const layout::Field& f, bool lineState, std::uint32_t stored)
+{
+    switch (f.kind) {
+    case FieldKind::UInt8: {
+        const QStringList names = codeNames(lineState);
+        if (stored < static_cast<std::uint32_t>(names.size()))
+            return names[static_cast<int>(stored)];
+        return RecordInspector::tr("Unknown (%1)").arg(stored);
+    }
+    case FieldKind::MainRef:
+    case FieldKind::AdRef:
+        if (stored == NoReference)
+            return RecordInspector::tr("none");
+        // An additional point is shown by its own number, not by the stored one.
+        return QString::number(f.kind == FieldKind::AdRef ? netfile::additionalPointNumber(static_cast<std::uint16_t>(stored)) : stored);
+    case FieldKind::Float32:
+        // The stored 32 bits are the float itself, so they are reinterpreted, not converted.
+        return localetext::floatText(std::bit_cast<float>(stored));
+    case FieldKind::Int32:
+        // Loaded as an unsigned number; the cast brings back the sign, so 0xFFFFFFFF shows as -1.
+        return QString::number(static_cast<std::int32_t>(stored));
+    default:
+        return QString::number(stored);
+    }
+}
+
+// The different values the records hold at a field, in the order of the records. The walk ends
+// once there are limit of them, so a field that differs everywhere in a large selection is cheap.
+std::vector<std::uint32_t> differentValues(const NetworkDocument& document, const layout::Field& f,
+                                           std::span<const std::size_t> records, std::size_t limit)
+{
+    std::vector<std::uint32_t> values;
+    for (const std::size_t r : records) {
+        const std::uint32_t value = netfile::le::loadAt(document.recordBytes(r), f.offset, f.width);
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        values.push_back(value);
+        if (values.size() == limit)
+            break;
+    }
+    return values;
+}
+
+// One value a line, as a comma between them could be taken for a decimal separator.
+QString mixedValuesText(const layout::Field& f, bool lineState, std::span<const std::uint32_t> values)
+{
+    QStringList lines{RecordInspector::tr("The selected items hold different values:")};
+    for (const std::uint32_t value : values.first(std::min(values.size(), MixedValuesNamed)))
+        lines << storedText(f, lineState, value);
+    if (values.size() > MixedValuesNamed)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -406,8 +471,10 @@
     const layout::Field& f = row.field;
     const bool readOnly = readOnlyKind(f.kind) || !editable_;
     // Fill and constants are shown byte for byte; only the values are read as numbers.
-    const std::uint32_t stored = readOnlyKind(f.kind) && f.kind != FieldKind::Int32 ? 0 : netfile::le::loadAt(bytes, f.offset, f.width);
-    // A reason belongs to the text that is about to be replaced.
+    const bool asBytes = readOnlyKind(f.kind) && f.kind != FieldKind::Int32;
+    const std::uint32_t stored = asBytes ? 0 : netfile::le::loadAt(bytes, f.offset, f.width);
+    // A reason and a mixed field's tool tip belong to what is about to be replaced.
+    row.editor->setToolTip({});
     row.reason->clear();
     row.reason->hide();
 
@@ -416,13 +483,13 @@
         auto* combo = static_cast<QComboBox*>(row.editor);
         // Emptied each time, as the list may still hold the Unknown entry of another record.
         combo->clear();
-        const QStringList names = row.lineState ? RecordTableModel::lineStateNames() : QStringList{tr("Off"), tr("On")};
+        const QStringList names = codeNames(row.lineState);
         for (int i = 0; i < names.size(); ++i)
             combo->addItem(names[i], i);
         // With Off and On listed, a stored 7 adds “Unknown (7)” with 7 as its data, so parse reads
         // 7 back from it.
         if (stored >= static_cast<std::uint32_t>(names.size()))
-            combo->addItem(tr("Unknown (%1)").arg(stored), stored);
+            combo->addItem(storedText(f, row.lineState, stored), stored);
         combo->setCurrentIndex(combo->findData(stored));
         combo->setEnabled(!readOnly);
         row.shown = combo->currentText();
@@ -431,36 +498,15 @@
     if (f.kind == FieldKind::MainRef || f.kind == FieldKind::AdRef) {
         auto* combo = static_cast<QComboBox*>(row.editor);
         // Setting the index also sets the text, so it comes first; setEditText then replaces the
-        // text without adding an entry. An additional point's stored value goes through
-        // additionalPointNumber to become the number shown.
+        // text without adding an entry.
         combo->setCurrentIndex(0);
-        combo->setEditText(stored == NoReference ? combo->itemText(0)
-                                                 : QString::number(f.kind == FieldKind::AdRef
-                                                                       ? netfile::additionalPointNumber(static_cast<std::uint16_t>(stored))
-                                                                       : stored));
+        combo->setEditText(storedText(f, row.lineState, stored));
         combo->setEnabled(!readOnly);
         row.shown = combo->currentText();
         return;
     }
     auto* edit = static_cast<QLineEdit*>(row.editor);
-    switch (f.kind) {
-    case FieldKind::Float32:
-        // The stored 32 bits are the float itself, so they are reinterpreted, not converted as a
-        // number.
-        edit->setText(localetext::floatText(std::bit_cast<float>(stored)));
-        break;
-    case FieldKind::UInt16:
-        edit->setText(QString::number(stored));
-        break;
-    case FieldKind::Int32:
-        // The bytes were loaded as an unsigned number; the cast brings back the sign, so
-        // 0xFFFFFFFF shows as -1.
-        edit->setText(QString::number(static_cast<std::int32_t>(stored)));
-        break;
-    default: // fill and constants, byte for byte
-        edit->setText(hexBytes(bytes.subspan(f.offset, f.width)));
-        break;
-    }
+    edit->setText(asBytes ? hexBytes(bytes.subspan(f.offset, f.width)) : storedText(f, row.lineState, stored));
     // Read-only rather than disabled, so that the text can still be selected and copied.
     edit->setReadOnly(readOnly);
     edit->setStyleSheet(readOnly ? QStringLiteral("QLineEdit { background: palette(window); }") : QString());
@@ -697,13 +743,16 @@
 void RecordInspector::fillFrom(Row& row, std::span<const std::size_t> records) const
 {
     const layout::Field& f = row.field;
-    if (records.empty())
+    if (records.empty()) {
+        row.editor->setToolTip({}); // it would speak of an earlier selection
         return;
+    }
     const std::span<const std::uint8_t> first = document_.recordBytes(records.front());
-    const std::uint32_t value = netfile::le::loadAt(first, f.offset, f.width);
-    const bool same = std::all_of(records.begin() + 1, records.end(),
-                                  [&](std::size_t r) { return netfile::le::loadAt(document_.recordBytes(r), f.offset, f.width) == value; });
-    if (same) {
+    // A byte's list needs every value held, 256 at most. For the others, one value more than the
+    // tool tip names is enough to tell that there are more.
+    const std::size_t limit = f.kind == FieldKind::UInt8 ? std::size_t{256} : MixedValuesNamed + 1;
+    const std::vector<std::uint32_t> values = differentValues(document_, f, records, limit);
+    if (values.size() == 1) {
         fill(row, first);
         // A Mixed left from an earlier selection is removed, or it would appear again once the
         // user emptied the field.
@@ -719,6 +768,7 @@
     // untouched row count as unchanged: with 10 and 20 stored, a blank field changes nothing, and
     // a typed 15 is meant for both records.
     row.shown.clear();
+    row.editor->setToolTip(mixedValuesText(f, row.lineState, values));
     const QString mixed = tr("Mixed");
     if (auto* edit = qobject_cast<QLineEdit*>(row.editor)) {
         edit->clear();
@@ -730,7 +780,11 @@
         combo->setEditText(QString());
         combo->lineEdit()->setPlaceholderText(mixed);
     } else {
-        // The other values the items hold are listed too: one of them may be the one chosen.
+        // fill has listed the known names and the first record's value. The other values the items
+        // hold are listed too: one of them may be the one chosen.
+        for (const std::uint32_t held : values)
+            if (combo->findData(held) < 0)
+                combo->addItem(storedText(f, row.lineState, held), held);
         combo->setPlaceholderText(mixed);
         // Without a current entry currentText is empty and so matches the cleared row.shown.
         combo->setCurrentIndex(-1);
